In the summary tables, the expected-probability table is recognised only by having no variant. It still carries a quantity, the p-value, which its cells ignore because they print the pooled probability. A reader has to piece together from an empty optional and an unused field what a table shows, and a table whose two fields contradict each other can be built without complaint. Please make each open table state plainly what its cells contain, with only the data that its kind of table uses. The written files must stay exactly as they are.

TableFile describes an open table with a std::optional<Variant> and a Quantity. The optional does double duty: it names the variant whose outcomes the table prints, and when it is empty it means that the table is the expected-probability one. That second meaning stands only in the comment above the struct and in the `if (!file.variant)` test in writeCell, so whoever reads the type alone has to guess it.

The quantity makes this worse. openTable copies table.quantity into every TableFile, and for kExpectedProbabilityTable that value is Quantity::pValue. The cells of that table contain no p-value, though: writeCell prints pair.pooledProbability and returns before it looks at file.quantity. The field therefore holds a plausible value that is wrong for this table and does no harm only because nobody reads it. The default initialiser adds to the confusion, since a TableFile with nothing filled in looks like a valid expected-probability table.

There are really two kinds of table with different data. One kind needs no data at all, because the pooled probability is in the pair. The other kind needs a variant and a quantity, always both. A std::variant over two small structs says exactly that: PooledProbabilityCells is empty, and VariantCells has the two members. I call the alias CellSource, because it answers where a table's cells come from. The meaningless combination of no variant with some quantity can then no longer be written down.

I consider two smaller remedies. An enum for the kind of table beside the existing fields would name the case, but it would leave the optional and the quantity in place, so the fields could still disagree. Turning the quantity into an optional too would only produce two fields that must be empty together. The opposite direction, an abstract class with a virtual function for each kind, would need heap objects for what is a closed choice of two plain values. A std::function in each table would work, but it would hide which table is which from anyone inspecting the state.

With the choice in the type, writeCell splits naturally. One overload takes PooledProbabilityCells and contains only the lower-triangle rule; the other takes VariantCells and contains the star, the INVALID text and the call to cellText. The existing writeCell(TableFile&, const TestedPair&) stays as the entry point and uses std::visit to pick the overload, so its caller needs no change. If somebody adds a third alternative to CellSource later, the visit does not compile until that alternative has a cell writer, whereas today a new kind of table would slip into one of the two branches.

The opening code has to say which kind it wants. The first call in openTables passes PooledProbabilityCells{} where it now passes std::nullopt, which reads as a statement instead of an absence. The loop builds a VariantCells from variant.variant and the quantity of the table at position t, then passes that same table on for its title and file name. The order of the calls does not move, so the files are opened in the same order as before.

Two examples show that the output holds. Take work A 3, work B 1 and a pooled probability of 0.25. Today the expected-probability table has an empty variant, 1 is less than 3, and the cell is `0.25,`. Under the new code the PooledProbabilityCells overload makes the same comparison and writes `0.25,` as well. With the works swapped, both versions write nothing, not even a comma. Now take a variant's p-value table and an outcome with pValue 0.03, valid false and undefined false: both versions write `*0.03,`. If undefined is true instead, both write `*INVALID,`.

The missing comma for an absent cell looks odd, but it is part of the files as they stand, and users' scripts probably read them. I therefore keep the early return for a variant without an outcome and the silent upper triangle. One detail does shift without effect: the present function dereferences result.table for every table, while the new one does so only for the pooled probability. The caller still has to hand over pairs that have a table, which it probably checks already because the diagonal has none.

The remaining risks are small. std::variant can lose its value when an assignment throws, but both alternatives here are trivially copyable, so moving a TableFile into the vector cannot cause that. The file already relies on std::optional, so std::variant asks for no newer standard, only for the <variant> header. Nothing leaves the anonymous namespace, and the full run still obtains its output through summaryTablesSink(settings.families) as before.

A test should pin the bytes of the files, not the types. A useful data set has a pair below the diagonal and its mirror above it, a result on fewer than five cases so that a star appears, and a criterion with no occurrence so that the chi-square tables print INVALID. Comparing the expected-probability table and a variant's p-value and flag tables before and after would cover both overloads and every branch in them.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "io/number_text.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
-/// One table of the criterion: the expected probabilities (no variant), or one of a variant's.
+/// The cells of the expected-probability table: the pooled probability of each pair.
+struct PooledProbabilityCells {};
+
+/// The cells of one of a variant's tables: one quantity of the variant's outcome for each pair.
+struct VariantCells {
+  Variant variant;
+  Quantity quantity;
+};
+
+/// What the cells of a table show.
+using CellSource = std::variant<PooledProbabilityCells, VariantCells>;
+
+/// One table of the criterion: what its cells show, and its file.
 struct TableFile {
-  std::optional<Variant> variant;
-  Quantity quantity = Quantity::pValue;
+  CellSource cells;
   std::unique_ptr<OutputFile> output;
 };
 
@@ -42,9 +54,9 @@
 }
 
 // Opens one table and writes its title line.
-Outcome openTable(SummaryTables& tables, std::optional<Variant> variant, const SummaryTable& table,
+Outcome openTable(SummaryTables& tables, const CellSource& cells, const SummaryTable& table,
                   const std::string& criterion) {
-  TableFile file{variant, table.quantity, std::make_unique<OutputFile>()};
+  TableFile file{cells, std::make_unique<OutputFile>()};
   if (Outcome failure = openOutputFile(*file.output, summaryTableFileName(table, criterion))) {
     return failure;
   }
@@ -54,7 +66,8 @@
 }
 
 Outcome openTables(SummaryTables& tables, const std::string& criterion) {
-  if (Outcome failure = openTable(tables, std::nullopt, kExpectedProbabilityTable, criterion)) {
+  if (Outcome failure =
+          openTable(tables, PooledProbabilityCells{}, kExpectedProbabilityTable, criterion)) {
     return failure;
   }
   for (const Family family : kFileOrder) {
@@ -62,7 +75,9 @@
     for (const VariantDescriptor& variant : kVariants) {
       if (variant.family != family) continue;
       for (std::size_t t = 0; t < variant.tableCount; ++t) {
-        if (Outcome failure = openTable(tables, variant.variant, variant.tables[t], criterion)) {
+        const SummaryTable& table = variant.tables[t];
+        const VariantCells cells{variant.variant, table.quantity};
+        if (Outcome failure = openTable(tables, cells, table, criterion)) {
           return failure;
         }
       }
@@ -88,20 +103,24 @@
   return std::nullopt;
 }
 
-// The cell of one table for a tested pair; nothing where the table's test did not run on it.
-void writeCell(TableFile& file, const TestedPair& result) {
-  std::ostream& out = file.output->stream;
-  const PairComparison& pair = *result.table;
-  if (!file.variant) {
-    // The pooled probability stands in the lower triangle only.
-    if (result.workB < result.workA) out << formatDouble(pair.pooledProbability) << ',';
-    return;
-  }
-  const std::optional<VariantOutcome>& outcome = result.outcomes[index(*file.variant)];
+// The pooled probability of a tested pair, which stands in the lower triangle only.
+void writeCell(std::ostream& out, const PooledProbabilityCells&, const TestedPair& result) {
+  if (result.workB < result.workA) out << formatDouble(result.table->pooledProbability) << ',';
+}
+
+// A variant's quantity for a tested pair; nothing where the variant's test did not run on it.
+void writeCell(std::ostream& out, const VariantCells& cells, const TestedPair& result) {
+  const std::optional<VariantOutcome>& outcome = result.outcomes[index(cells.variant)];
   if (!outcome) return;
   if (!outcome->valid) out << '*';
   // With an expected count of 0 the statistics mean nothing, whatever was stored for them.
-  out << (outcome->undefined ? std::string("INVALID") : cellText(file.quantity, *outcome)) << ',';
+  out << (outcome->undefined ? std::string("INVALID") : cellText(cells.quantity, *outcome)) << ',';
+}
+
+// The cell of one table for a tested pair, as the table's kind of cells has it.
+void writeCell(TableFile& file, const TestedPair& result) {
+  std::ostream& out = file.output->stream;
+  std::visit([&out, &result](const auto& cells) { writeCell(out, cells, result); }, file.cells);
 }
 
 void takeTablePair(SummaryTables& tables, const TestedPair& result, const DataSet& data) {
